When the window is shown through X11, every picture row goes to the server as pixels, even when the whole part being shown is a single colour. A full showing of a mostly empty screen therefore sends hundreds of kilobytes that say only "black". Have rows that are one colour across their shown columns drawn by the server as filled areas wherever the pixels would cost clearly more than the request. The window must look the same as today, rows shown again later in the same round must still win, and Flush must count filled rows as something sent.

ShowRow clips a picture row to the window and then paints it into the band with PaintPixels, one window row at a time. It never looks at what the row contains. A row of 640 equal palette indices costs exactly as many bytes on the connection as a row full of detail.

That matters because such rows are ordinary here. In text mode the picture is a 400-row text screen centred in 480 rows, so 40 rows above it and 40 below it are black before any text is considered. Blank text lines, and the empty rows between lines of glyphs, add more. In graphics modes a plain background probably gives many such rows too.

Take a window 640 pixels wide at scale 1 with the layout at left 0 and top 0, and show the 40 black rows at the top. Under the present lines each row is painted as 640 pixels of 4 bytes, which is 2560 bytes, so the 40 rows put 102400 bytes into the band. Under the new lines they become one XRectangle at x 0, y 0, 640 wide and 40 high, which takes 8 bytes inside a fill request.

The server can already do this work for us. FillBars draws the bars around the picture with XSetForeground and XFillRectangles, using the same graphics context. I move those two calls into Connection::Fill, so the bars and the rows share them. Because Fill sets the foreground on every call, a bar drawn in black cannot leave a wrong colour behind for the rows, or the reverse.

The test for one colour works on the palette indices, before any painting. OneColour converts the clipped window columns back to picture columns and compares that stretch with itself shifted by one byte through memcmp. Only columns inside the span are read, which is important because the caller may leave anything in the others. Equal bytes always give equal pixels. If two indices differ only in bits that the painter ignores, the row is merely sent as pixels, which is still correct.

The fill colour comes from painting a single pixel through the same PaintPixels call into a std::uint32_t. I prefer that to a second look-up of the palette, because the painter then remains the one authority on colours, including the opaque alpha of a 32-bit visual. The value is in native byte order, as SDL_MapRGB gives it for the black that the bars use, so XSetForeground takes it directly.

Filling is not always cheaper. Taking a row out of the middle of a band costs a second put header of 24 bytes, a fill request of 20 bytes and a foreground change of 16 bytes, 60 bytes in total. I therefore fill only when the row's clipped area holds at least 256 bytes of pixels. A changed cell of 8 columns at scale 1 has 32 bytes per row, so its blank rows stay in the band and the cell still goes out in one put. A 640-column row is far above the limit at any scale.

Consecutive one-colour rows with the same columns extend the last rectangle downwards. Rows that are not adjacent become separate rectangles in the same request, provided their colour matches. That suits a text screen, where the black rows between lines recur all the way down. The array holds 64 rectangles; a change of colour or a full array sends what waits and starts again.

Holding rectangles while bands go out changes the order of requests, and this is the part that needs care. If a row were first shown as one colour and then shown again with detail before Flush, a late fill would erase the newer pixels. The same danger exists the other way round, with a band that is still waiting. Connection::nextRow therefore records the window row just below the last one shown. When a row starts above that, both the band and the rectangles are sent before it is handled. Within one downward pass all waiting rows are distinct, so their order among themselves does not matter. The picture code produces its rows from the top, so this early sending probably happens only when two passes share one round.

I considered remembering what each window row last showed and skipping the rows that have not changed. That would need a copy of the picture or a checksum per row, and an uncovered window would need those records to be discarded. The X11 path exists partly to avoid keeping such a copy. I also considered cutting one-colour margins off rows that have detail elsewhere. The cut would move from one glyph row to the next, though, and rows with different columns cannot share a band, so the puts would multiply. Whole rows give a large saving with a simple rule.

The band logic itself stays as it is. A one-colour row leaves the band waiting, and the next painted row finds that its wy is not bandTop_ + bandRows_, so SendBand runs before the band gets a new origin. With scale 2 and top 10, a one-colour picture row 3 across 1280 window columns is painted twice today, as window rows 16 and 17, for 10240 bytes. In the new lines it is one rectangle at y 16 with height 2.

The remaining functions have to know about the waiting rectangles. Resize already drops the rows in the band by setting bandRows_ to 0, so it must also clear fillCount and nextRow; otherwise an old rectangle could be drawn into the new layout. Flush sends the rectangles after the band and sets sent_ when any went out. The presenter stops its work after a Flush that returns false, so a round made up entirely of filled rows must return true, as it does today. Detach needs no extra release, because the rectangles are stored inside Connection.

All the new state goes into Connection and the helpers stay local to this source file, so the class's declaration and its callers need no change. Xlib is opened at run time here, so I also keep to the Xlib functions that this code already calls, because a new one would probably need support elsewhere.

A test should show a picture with black rows, a coloured one-colour row and a detailed row, then read the window back and compare it with the same picture painted into a surface. It should also show one row as one colour and then with detail before a single Flush, and the reverse, and expect the later content each time. A round of one-colour rows alone should make Flush return true, and a second Flush directly after it should return false. A narrow span at scale 1 is worth including too, since it takes the painted path.

@@ -2,7 +2,9 @@
  * Sends picture rows straight to an X11 window, bypassing SDL's surface. Attach accepts only a
  * window whose pixels match a 32-bit SDL format, and Resize then provides a band of memory.
  * ShowRow paints rows into the band, which goes out when it is full or the next row cannot join
- * it. Flush has to end each round, because the last rows wait in the band until then. The display
+ * it. A row of one colour is sent as a rectangle for the server to fill instead, unless it is so
+ * small that its pixels cost less; rectangles of the same colour wait to go out together. Flush has
+ * to end each round, because the last rows wait in the band or as rectangles until then. The display
  * and the window stay SDL's; the graphics context, format and band are released by Detach.
  */
 #include "hosts/sdl/x11_present.h"
@@ -26,6 +28,34 @@
 // Shifts the lowest set bit down to bit 0: 0xFF0000 becomes 0xFF and passes, 0xF800 becomes 0x1F
 // and fails. Zero is tested first, since its 64 trailing zeros would make the shift undefined.
 bool EightBitsInARow(std::uint64_t mask) { return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF; }
+
+// The rectangles that may wait for one fill request. A text screen has a blank stretch between most
+// of its 25 lines, and these all fit.
+constexpr int kMostFills = 64;
+
+// A picture row with fewer bytes of pixels than this is painted even when it is one colour. Taking
+// it out of a band costs up to 60 bytes: 24 for another put, 20 for the fill and 16 for its colour.
+constexpr int kLeastFillBytes = 256;
+
+// What a picture row covers of the window: rows top..bottom - 1, columns left..right - 1.
+struct WindowArea {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  bool Empty() const { return top >= bottom || left >= right; }
+  int PixelBytes() const { return (bottom - top) * (right - left) * 4; }
+};
+
+// Whether the picture columns behind the area all hold the same palette index. Columns outside it
+// are not read, since the caller need not have made them.
+bool OneColour(const std::uint8_t* row, const WindowArea& area, const PictureLayout& layout) {
+  const int first = (area.left - layout.left) / layout.scale;
+  const int last = (area.right - 1 - layout.left) / layout.scale;
+  // Each index is compared with its right neighbour; a single column has none and passes.
+  return std::memcmp(row + first, row + first + 1, static_cast<std::size_t>(last - first)) == 0;
+}
 
 }  // namespace
 
@@ -79,7 +109,52 @@
   unsigned long black = 0;
   SDL_Surface* band = nullptr;  // the rows painted and sent, as wide as the window
   XImage image{};               // the band, as Xlib sees it
+
+  // The one-colour rows not sent yet: fillCount rectangles, all to be filled with fillPixel.
+  XRectangle fills[kMostFills] = {};
+  int fillCount = 0;
+  unsigned long fillPixel = 0;
+  // The window row below the last one shown in this round. Rows from here on cannot overlap
+  // anything that waits, neither in the band nor among the rectangles.
+  int nextRow = 0;
+
+  void Fill(unsigned long pixel, XRectangle* rectangles, int count);
+  // Both return whether anything was sent.
+  bool AddFill(unsigned long pixel, const WindowArea& area);
+  bool SendFills();
 };
+
+// The colour is set every time, because the bars and the rows share one graphics context.
+void X11Window::Connection::Fill(unsigned long pixel, XRectangle* rectangles, int count) {
+  XSetForeground(display, gc, pixel);
+  XFillRectangles(display, window, gc, rectangles, count);
+}
+
+bool X11Window::Connection::AddFill(unsigned long pixel, const WindowArea& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (fillCount > 0 && pixel == fillPixel) {
+    // Directly below the last rectangle and as wide: that one grows. 40 black rows make one.
+    XRectangle& last = fills[fillCount - 1];
+    if (last.y + last.height == area.top && last.x == area.left && last.width == width) {
+      last.height = static_cast<unsigned short>(last.height + height);
+      return false;
+    }
+  }
+  // One request fills with one colour, so another colour sends the rectangles that wait.
+  const bool sent = (pixel != fillPixel || fillCount == kMostFills) && SendFills();
+  fillPixel = pixel;
+  fills[fillCount++] = {static_cast<short>(area.left), static_cast<short>(area.top),
+                        static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+  return sent;
+}
+
+bool X11Window::Connection::SendFills() {
+  if (fillCount == 0) return false;
+  Fill(fillPixel, fills, fillCount);
+  fillCount = 0;
+  return true;
+}
 
 X11Window::X11Window() = default;
 
@@ -137,7 +212,8 @@
   return true;
 }
 
-// Rows still in the band are dropped, not sent. This has to run while SDL's display is still open,
+// Rows still waiting, in the band or as rectangles, are dropped, not sent. This has to run while
+// SDL's display is still open,
 // because XFreeGC uses it; a second call does nothing.
 void X11Window::Detach() {
   if (x_ == nullptr) return;
@@ -161,6 +237,9 @@
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   bandRows_ = 0;
+  // The waiting rectangles were placed by the old layout, like the band's rows.
+  x_->fillCount = 0;
+  x_->nextRow = 0;
   // The band's size depends on the width alone, so a change of height keeps it.
   if (width_ == 0 || height_ == 0 || (x_->band != nullptr && x_->band->w == width)) return true;
   if (x_->band != nullptr) SDL_FreeSurface(x_->band);
@@ -208,38 +287,55 @@
   add(0, layout.top, layout.left, bottom);          // left
   add(right, layout.top, width_, bottom);           // right
   if (count == 0) return;
-  XSetForeground(x_->display, x_->gc, x_->black);
-  XFillRectangles(x_->display, x_->window, x_->gc, bars, count);
+  x_->Fill(x_->black, bars, count);
 }
 
 void X11Window::ShowRow(const SurfacePainter& painter, const std::uint8_t* row, int y, ColumnSpan columns,
                         const PictureLayout& layout) {
   if (x_ == nullptr || x_->band == nullptr || width_ == 0) return;
   const int scale = layout.scale;
-  // With top 10 and scale 2, picture row 3 covers window rows 16 and 17. Both are painted from the
-  // same source row, and parts outside the window are clipped.
-  const int first = std::max(0, layout.top + y * scale);
-  const int last = std::min(height_, layout.top + (y + 1) * scale);
-  const int left = std::max({0, layout.left, layout.left + columns.left * scale});
-  const int right = std::min({width_, layout.left + kPictureWidth * scale, layout.left + columns.right * scale});
-  if (first >= last || left >= right) return;
+  // With top 10 and scale 2, picture row 3 covers window rows 16 and 17. Both show the same source
+  // row, and parts outside the window are clipped.
+  WindowArea area;
+  area.top = std::max(0, layout.top + y * scale);
+  area.bottom = std::min(height_, layout.top + (y + 1) * scale);
+  area.left = std::max({0, layout.left, layout.left + columns.left * scale});
+  area.right = std::min({width_, layout.left + kPictureWidth * scale, layout.left + columns.right * scale});
+  if (area.Empty()) return;
+  // The rectangles may go out after bands that were painted later. That is harmless while the rows
+  // only go down; a row shown again must find its earlier showing already sent.
+  if (area.top < x_->nextRow) {
+    SendBand();
+    if (x_->SendFills()) sent_ = true;
+  }
+  x_->nextRow = area.bottom;
+  if (area.PixelBytes() >= kLeastFillBytes && OneColour(row, area, layout)) {
+    // One pixel painted as the band's are gives the colour, in the byte order SDL_MapRGB uses.
+    std::uint32_t pixel = 0;
+    painter.PaintPixels(row, area.left, area.left + 1, layout, reinterpret_cast<std::uint8_t*>(&pixel));
+    if (x_->AddFill(pixel, area)) sent_ = true;
+    return;
+  }
+  const int width = area.right - area.left;
   auto* pixels = static_cast<std::uint8_t*>(x_->band->pixels);
-  for (int wy = first; wy < last; ++wy) {
+  for (int wy = area.top; wy < area.bottom; ++wy) {
     // A row joins the band only directly below the last one and with the same columns, because the
     // packed rows share one width and go out as one rectangle.
-    const bool follows = bandRows_ > 0 && wy == bandTop_ + bandRows_ && left == bandLeft_ && right == bandRight_;
+    const bool follows = bandRows_ > 0 && wy == bandTop_ + bandRows_ && area.left == bandLeft_ &&
+                         area.right == bandRight_;
     // With an empty band SendBand does nothing, so the first row also passes through here and then
     // sets the band's origin.
     if (!follows || bandRows_ == x_->band->h) SendBand();
     if (bandRows_ == 0) {
       bandTop_ = wy;
-      bandLeft_ = left;
-      bandRight_ = right;
+      bandLeft_ = area.left;
+      bandRight_ = area.right;
     }
     // The band's rows lie packed, each as wide as the run: Xlib then sends
     // them as they are, where rows narrower than the band's pitch would be
     // copied first into a buffer of Xlib's own (up to 128 KiB, kept).
-    painter.PaintPixels(row, left, right, layout, pixels + static_cast<std::ptrdiff_t>(bandRows_) * (right - left) * 4);
+    painter.PaintPixels(row, area.left, area.right, layout,
+                        pixels + static_cast<std::ptrdiff_t>(bandRows_) * width * 4);
     ++bandRows_;
   }
 }
@@ -258,12 +354,15 @@
   sent_ = true;
 }
 
-// Returns whether any band went out since the last Flush, including those ShowRow sent on the way;
-// WindowPresenter counts a frame only then. XFlush hands the requests over without waiting for the
-// server to process them.
+// Returns whether any band or filled row went out since the last Flush, including those ShowRow
+// sent on the way; WindowPresenter counts a frame only then. XFlush hands the requests over without
+// waiting for the server to process them.
 bool X11Window::Flush() {
   if (x_ == nullptr) return false;
   SendBand();
+  if (x_->SendFills()) sent_ = true;
+  // Nothing waits any more, so the next round may start at any row.
+  x_->nextRow = 0;
   XFlush(x_->display);
   const bool sent = sent_;
   sent_ = false;
